The frame tests mostly pin typical frames and leave the edges open. Building lacks a case with four different address bytes, reuse of one request for a shorter frame is untested, and damage is sampled at a few bytes. We want coverage of the extreme addresses and the full 256-byte block, of any single flipped bit or cut-off tail in a sample frame, of check refreshing on a frame that carries data, and of empty and high-bit input for text lines and the hex log. The variants taking a pointer need coverage too. Program behaviour stays as it is.

The frame helpers are shared by the tool, the simulator and the tests, so a mistake in them can easily agree with itself on both sides. The tests are where the byte layout is written down independently, and I want them to hold at the edges of each field as well as for everyday frames.

Address order is the clearest example. The check byte is an XOR, and XOR does not depend on order, so a builder that wrote the address low byte first would still produce a consistent check. For command 0x82, address 0x12345678 and data AB CD, the check is EE whichever way round the address goes. Only a comparison of the whole frame against 23 82 12 34 56 78 00 02 AB CD EE tells the two layouts apart. The build row beside it, the padded one, uses address 0 and cannot show this, so I give the build table a row with four different address bytes, and one with 0xFFFFFFFF.

The padded row already covers a length greater than the number of filled bytes. The opposite case matters as well: two bytes filled, 55 and 66, but a length of 1. The frame must then end after 55 with the check 5C, because 08 ^ 01 ^ 55 gives 5C. If 66 slipped into either the output or the XOR, the row would fail.

In the build test itself, the address is read back after building but the length is not. I compare `length()` with the value that was set, and I call `build()` a second time. That method is not const, so nothing in its signature promises that a second call gives the same bytes. I also compare with `buildFrame`, fed with the data part of the expected frame, so that both ways of building are held to the same bytes on every row.

Reusing one `RequestFrame` is a separate risk, because it holds its fields between builds. A fresh object starts with zeros in the address and in both length bytes, so a setter that forgot to write a zero high byte would go unnoticed. I therefore build a 256-byte frame at the highest address first, and then ask the same object for three bytes at address 0 after `clearData`. The result has to be 23 01 00 00 00 00 00 03 31 FF FF 33. A stale high length byte would make the length 259 instead of 3, and a stale data byte would show in place of an FF.

For the validity check, the existing row that drops the check byte works with a short frame, and the N = 0 row is the smallest possible one. I want the upper end too: a full block of 256 bytes that passes, and the same block without its last byte that does not. A third row is 23 08 00 00 00 00 01 00 09. Its last byte is the right XOR of the bytes before it, yet the high length byte claims 256 data bytes that are not there. A reader that ignored the high length byte would accept it. An input with no bytes completes the lower end.

`frameCheckOk` also has a variant that takes a pointer and a length, and the present comparison in the check test goes through the `QByteArray` one. That one forwards to the pointer variant, but always with a length that equals the array size. I run each row again from a buffer with 300 zero bytes behind it, passing only the original size. The verdict has to stay the same, since the given length is what counts.

Picking damaged bytes by hand always leaves some out, so I prefer a loop over each bit of one eleven-byte frame. Most positions are simple: a flip in the command, address, data or check byte upsets the XOR, and a flip in the first byte spoils the '#'. The length bytes need more thought, because changing them also moves the place where the check is expected.

In the sample frame N is 2. Setting any bit in the high length byte, or any clear bit in the low one, makes the frame claim more than it holds, which the header documents as not valid. The remaining flip clears the only set bit and turns N into 0. The check is then expected at index 8, where AB stands, while the XOR of bytes 1 to 7 is 8A. So that flip is refused as well, but only because of the data I chose. A frame whose first data byte happened to equal that XOR could pass, which is why I keep the sample fixed and explain this case in a comment. The claim is about this frame and not about XOR checks in general.

Truncation gets the same treatment. I pass the eleven-byte buffer with each length from 0 to 10 and expect a refusal, and then the full length and expect acceptance. Using the pointer variant here is deliberate: the missing bytes really are in memory behind the given length, so an implementation that reads on past it would find a perfectly good check byte and wrongly accept. Both loops use `QVERIFY2` with the position or length in the message, because a bare failure inside a loop would not say which step went wrong.

The field reader rows gain the highest address and a full block of FF bytes. The second has check 87, from 82 ^ 04 ^ 01, because an even number of FF bytes cancels out. The test body currently calls `dataLength` and `frameAddress` with the byte array, so I call them with the pointer as well. I also read the four bytes written by `putAddress` back through `addressOf`, which closes the round trip.

`refreshCheck` is exercised at present on a device info frame whose command byte becomes 0x45. With all other fields zero, the right check there is simply the command byte, so an implementation that copied the command would pass. I use a relays frame with one data byte instead, and set the high address byte to 80 and the data byte to 02. The check must become 84, from 07 ^ 80 ^ 01 ^ 02. A second refresh must change nothing. The existing case stays, as it is the simplest statement of the intent.

The text line and hex log tests hold one example each. An empty text should still yield CR LF, since the header describes the result as the text followed by those two bytes. For the hex format, 00 checks the leading zero, and 80 and A0 check that a byte with its top bit set stays two digits wide, where a signed conversion could spill out as FFFFFF80. No bytes should give an empty string, and the pointer variant should stop at its given length.

I considered turning more of these into data tables, but a table only pays off where several rows share one body. The reuse case and the two loops are sequences, and the refresh case and the hex log need just a few lines, so plain test functions read better there. Each expected value is worked out by hand from the documented layout, not taken from the helper being tested, apart from the two full block rows of the validity check, which use `buildFrame` to produce a frame of that size.

@@ -31,6 +31,13 @@
         << 0x83 << 0x00050100u << 0 << QByteArray() << hx("23 83 00 05 01 00 00 00 87");
     QTest::newRow("length beyond the filled bytes pads 0xFF")
         << 0x01 << 0u << 4 << hx("31 32 33") << hx("23 01 00 00 00 00 00 04 31 32 33 FF CA");
+    // The XOR is the same for any order of the address bytes, so only the layout shows the order.
+    QTest::newRow("four different address bytes")
+        << 0x82 << 0x12345678u << 2 << hx("AB CD") << hx("23 82 12 34 56 78 00 02 AB CD EE");
+    QTest::newRow("highest address") << 0x83 << 0xFFFFFFFFu << 0 << QByteArray() << hx("23 83 FF FF FF FF 00 00 83");
+    // 08 ^ 01 ^ 55 gives 5C; the 66 is in neither the frame nor the check.
+    QTest::newRow("filled byte beyond the length stays out")
+        << 0x08 << 0u << 1 << hx("55 66") << hx("23 08 00 00 00 00 00 01 55 5C");
   }
   void build() {
     QFETCH(int, command);
@@ -48,7 +55,12 @@
     QCOMPARE(f.build(), expected);
     // The address set before building must read back unchanged.
     QCOMPARE(f.addressValue(), address);
+    QCOMPARE(f.length(), length);
+    // Building again from the same fields gives the same bytes.
+    QCOMPARE(f.build(), expected);
     QVERIFY(frameCheckOk(expected));
+    // So does building from loose parts, with any padding handed over as data.
+    QCOMPARE(buildFrame(uint8_t(command), address, expected.mid(8, length)), expected);
   }
 
   // The last parameter block: 108 meaningful bytes, length 256, 148 trailing 0xFF in the frame and its check.
@@ -73,6 +85,23 @@
     QCOMPARE(buildFrame(0x82, 1024, bytes.mid(8, 256)), bytes);
   }
 
+  // A request object used again for a shorter frame keeps nothing of the longer one.
+  void reusedRequestKeepsNothingOld() {
+    RequestFrame f;
+    f.command = 0x82;
+    f.setAddress(0xFFFFFFFFu);
+    f.setLength(256);
+    for (int k = 1; k <= 256; ++k) f.dataAt(k) = uint8_t(k);
+    QCOMPARE(f.build().size(), 265);
+    f.clearData();
+    f.command = 0x01;
+    f.setAddress(0);
+    f.setLength(3);
+    f.dataAt(1) = 0x31;
+    // 01 ^ 03 ^ 31 ^ FF ^ FF gives 33.
+    QCOMPARE(f.build(), hx("23 01 00 00 00 00 00 03 31 FF FF 33"));
+  }
+
   void check_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
@@ -91,11 +120,44 @@
     // names.
     QTest::newRow("length claims more than arrived") << good.left(good.size() - 1) << false;
     QTest::newRow("empty frame, N = 0") << hx("23 08 00 00 00 00 00 00 08") << true;
+    const QByteArray block = buildFrame(0x82, 1024, QByteArray(256, char(0x5A)));
+    QTest::newRow("full block, N = 256") << block << true;
+    QTest::newRow("full block without its last byte") << block.left(block.size() - 1) << false;
+    // 09 is the right XOR of the bytes before it, but the high length byte claims 256 data bytes.
+    QTest::newRow("high length byte claims too much") << hx("23 08 00 00 00 00 01 00 09") << false;
+    QTest::newRow("no bytes at all") << QByteArray() << false;
   }
   void check() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QCOMPARE(frameCheckOk(bytes), ok);
+    // The given length counts, not what the buffer holds behind it.
+    const QByteArray buffer = bytes + QByteArray(300, '\0');
+    QCOMPARE(frameCheckOk(reinterpret_cast<const uint8_t*>(buffer.constData()), int(bytes.size())), ok);
+  }
+
+  // Flips each bit of a frame in turn. A changed length byte mostly claims more than the frame
+  // holds; with N cleared to 0 the check would have to be 8A, and the data byte AB stands there.
+  void singleBitErrorsAreCaught() {
+    const QByteArray whole = hx("23 82 12 34 56 78 00 02 AB CD EE");
+    QVERIFY(frameCheckOk(whole));
+    for (int i = 0; i < whole.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray bad = whole;
+        bad[i] = char(whole.at(i) ^ (1 << bit));
+        QVERIFY2(!frameCheckOk(bad), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+      }
+    }
+  }
+
+  // The missing bytes do lie behind the given length, so reading on would find a good check.
+  void shortenedFramesAreRefused() {
+    const QByteArray whole = hx("23 82 12 34 56 78 00 02 AB CD EE");
+    const auto* b = reinterpret_cast<const uint8_t*>(whole.constData());
+    for (int n = 0; n < whole.size(); ++n) {
+      QVERIFY2(!frameCheckOk(b, n), qPrintable(QStringLiteral("%1 bytes").arg(n)));
+    }
+    QVERIFY(frameCheckOk(b, int(whole.size())));
   }
 
   // The shared field readers on frames whose fields are known.
@@ -111,6 +173,10 @@
     // 258 zero bytes leave it unchanged.
     QTest::newRow("both length bytes, high address byte")
         << hx("23 82 12 34 56 78 01 02") + QByteArray(258, '\0') + hx("89") << 258 << 0x12345678u << 0x89;
+    QTest::newRow("highest address") << hx("23 83 FF FF FF FF 00 00 83") << 0 << 0xFFFFFFFFu << 0x83;
+    // 82 ^ 04 ^ 01 gives 87; the 256 FF bytes cancel each other out.
+    QTest::newRow("full block of FF")
+        << hx("23 82 00 00 04 00 01 00") + QByteArray(256, char(0xFF)) + hx("87") << 256 << 1024u << 0x87;
   }
   void fieldReaders() {
     QFETCH(QByteArray, bytes);
@@ -120,6 +186,9 @@
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     QCOMPARE(dataLength(bytes), length);
     QCOMPARE(frameAddress(bytes), address);
+    // The readers that take a pointer see the same fields.
+    QCOMPARE(dataLength(b), length);
+    QCOMPARE(frameAddress(b), address);
     // Skips the leading '#' and the trailing check byte, so the XOR covers exactly what the check
     // byte guards.
     QCOMPARE(int(xorCheck({b + 1, size_t(bytes.size() - 2)})), check);
@@ -128,6 +197,7 @@
     // The address written back must match frame bytes 2 to 5.
     putAddress(four.data(), address);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(four.data()), 4), bytes.mid(2, 4));
+    QCOMPARE(addressOf(four.data()), address);
   }
 
   // The check reads only the N + 9 bytes its own length field names, so a
@@ -141,6 +211,19 @@
     QVERIFY(!checkByteMatches(reinterpret_cast<const uint8_t*>(copy.constData())));
   }
 
+  // The new check covers the address and the data too: 07 ^ 80 ^ 01 ^ 02 gives 84.
+  void refreshCheckCoversAddressAndData() {
+    QByteArray f = hx("23 07 00 00 00 00 00 01 03 05");
+    f[2] = char(0x80);
+    f[8] = char(0x02);
+    QVERIFY(!frameCheckOk(f));
+    refreshCheck(f);
+    QCOMPARE(f, hx("23 07 80 00 00 00 00 01 02 84"));
+    // A check that is already right stays.
+    refreshCheck(f);
+    QCOMPARE(f, hx("23 07 80 00 00 00 00 01 02 84"));
+  }
+
   // A frame whose command byte was changed gets the check of its new bytes.
   void refreshCheckAfterAlteredHeader() {
     QByteArray f = hx("23 05 00 00 00 00 00 00 05");
@@ -152,10 +235,21 @@
     QVERIFY(frameCheckOk(f));
   }
 
-  void textLineEndsInCrLf() { QCOMPARE(textLine("DBG=15"), QByteArray("DBG=15\r\n")); }
+  void textLineEndsInCrLf() {
+    QCOMPARE(textLine("DBG=15"), QByteArray("DBG=15\r\n"));
+    QCOMPARE(textLine(QByteArray()), QByteArray("\r\n"));
+  }
 
   // Each byte is written as a space followed by two upper-case hex digits.
-  void hexTextLogFormat() { QCOMPARE(hexText(hx("23 0A FF")), QStringLiteral(" 23 0A FF")); }
+  void hexTextLogFormat() {
+    QCOMPARE(hexText(hx("23 0A FF")), QStringLiteral(" 23 0A FF"));
+    // Zero keeps both digits, and a set top bit does not widen the number.
+    QCOMPARE(hexText(hx("00 80 A0")), QStringLiteral(" 00 80 A0"));
+    QCOMPARE(hexText(QByteArray()), QString());
+    // Only the given number of bytes is written.
+    const QByteArray bytes = hx("23 A0 01");
+    QCOMPARE(hexText(reinterpret_cast<const uint8_t*>(bytes.constData()), 2), QStringLiteral(" 23 A0"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstFrame)
